The tests for damaged or incomplete stored records are too narrow. The client size test tries a negative width but no negative height, and the region test moves only left and right past the bounds. The compare file cases have no file that ends one byte early, and expect no compare function from any of their files, so a reader that dropped valid names would pass them too. Please cover both axes, closer truncations, near-miss names and valid names. Please also pin down reading an absent hook entry, and a context that knows just one of two stored hooks.

These tests protect the code that reads windows back from a data file, where the bytes may be cut short, out of range or refer to names the program does not know. Several of them try just one variant of such input. NegativeClientSizeIsRefused writes a single clientRegion, {0, 0, -5, 5, ZAF_CELL}, and expects ZAF_ERROR_READ. If the reader checked the width and forgot the height, that test would still pass.

RegionsBeyondAnyScreenAreRefused has the same weakness. Its Case holds left, right and refused, and the region it builds is {test.left, 0, test.right, 5, ZAF_PIXEL}, so top is 0 and bottom is 5 in every case. The comment speaks of coordinates in general, from -(1 << 24) to 1 << 24, but nothing in the table shows that the rule holds vertically.

The compare file table has a different gap. Its refused rows are a file without bytes, a count of 9 with two bytes behind it, and a stray byte after a one-byte name. None of them stops just one byte short of a valid file. The check after each read is that CompareFunction() is null, whatever the row says. A reader that never resolved a name from such a file would satisfy every row.

I extend the existing tables rather than write a separate test for each new value. The loops already write a window, read it back and compare the error, and a row with a description is enough to say what is being tried. For the client size, which has no table yet, I turn the single window into a loop of the same shape, so that the accepted size and the refused ones go through identical steps.

The client size table gets four rows: 5 by 5 is accepted, and -5 by 5, 5 by -5 and -5 by -5 are refused. Under the present lines only -5 by 5 is ever written. With the new rows, a reader that ignores the height fails on 5 by -5. The accepted row matters as well, because it shows that assigning clientRegion by hand is not what causes the refusal. I stay away from 0 and -1, since the present test does not say on which side of the rule they fall.

For regions, Case gains top, bottom and a description, and the existing four rows keep their values with 0 and 5 as the vertical coordinates. Each one gets a vertical counterpart. Take a bottom of (1 << 24) + 1, which is 16777217. Today no row can express it, because the bottom is the literal 5. In the new table the region is {0, 0, 10, 16777217, ZAF_PIXEL}, and the read must report ZAF_ERROR_READ and give an empty region.

The vertical rows that are refused have a width of about ten units before they are written, so the existing check that Width() is below 1 becomes stronger for them. It shows that the whole region is replaced and not just the axis that was out of range. For accepted rows I compare top as well as left, because otherwise the tallest region could come back with another top and nobody would notice.

I do not use the extreme int32_t values. The width of a region from the smallest integer to 10 does not fit in 32 bits, so computing it anywhere on the way to the file would be a signed overflow in the test itself. One step past the bound and the doubled range already tell a correct comparison from a wrong one, and they keep all the arithmetic well within range.

The new truncated compare files end at the points where a reader is most likely to go wrong. The bytes {1} stop in the middle of the two-byte count, {1, 0} stop before the name, and {3, 0, 'z', 'z'} lack just the last byte of the name. The existing row with a count of 9 misses seven bytes, so it would not catch a comparison that is off by one. The row with 3 and two bytes does catch it.

The count {0xFF, 0xFF} is 65535 when read as unsigned and -1 when read as signed. Two name bytes follow it, so the file is malformed under either reading: the count is too large, or it is negative and leaves bytes over. ZAF_ERROR_READ is therefore the expected answer however the count is typed, and the row does not tie the test to one choice.

The table also needs names that are almost right and names that are right. The first nine letters of "ascending2" and all of "ascendin" agree with a registered name, but neither is registered, so the read succeeds without a compare function. "ascending" and "descending" must give CompareAscending and CompareDescending. Case gets a function member that defaults to null, which leaves the existing rows as they are, and the check after the read compares with that member instead of a fixed null.

Spelling out these names byte by byte would be hard to read and easy to miscount, so the fixture gets a small NameBytes helper that puts the count, low byte first, in front of the name. That is the layout the existing rows use by hand. The malformed rows keep their literal bytes, because there the mismatch between the count and the name is the whole point.

Hooks are stored by name as well, so I add two tests for incomplete input there. The first asks ZafNameEntry::Read for an entry called "absent" among user functions and user objects. It should answer false, clear the output and leave no error, after which "hook" still reads normally. Absent compare entries are probably handled by the same code, and I expect the named kinds to behave alike. I preset the output to "left over", since an untouched empty string would prove nothing.

The second hook test reads the same stored window through two further contexts, one that knows only the function and one that knows only the object. Each AddUserFunction or AddUserObject call registers its own row in ZafObjectPersistence, so the known name must resolve to Hook or to the address of g_userObject while the other stays null. The read succeeds in both cases. Both tests start from a window with both hooks set, so a WriteHookedWindow helper in the fixture keeps that setup in one place.

@@ -67,6 +67,25 @@
     persistence.PopLevel();
   }
 
+  // Writes a window named "hooks" whose child "field" has both a user function and a user object.
+  void WriteHookedWindow() {
+    ZafWindow window(0, 0, 20, 6);
+    window.SetStringID(u"hooks");
+    auto* field = window.Add(new ZafWindowObject(1, 1, 5, 1));
+    field->SetStringID(u"field");
+    field->SetUserFunction(Hook);
+    field->userObject = &g_userObject;
+    ASSERT_EQ(window.Write(persistence), ZAF_ERROR_NONE);
+  }
+
+  // The bytes of a well-formed name file: the two-byte count, low byte first, then the name.
+  static std::vector<uint8_t> NameBytes(const std::string& name) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(name.size() & 0xFF),
+                                  static_cast<uint8_t>(name.size() >> 8)};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return bytes;
+  }
+
   // The tag of a directory below a class directory of the data file.
   ZafFileInfoStruct EntryDirectory(const ZafIChar* classDirectory, const ZafIChar* name) {
     ZafFileInfoStruct info;
@@ -149,6 +168,58 @@
   ASSERT_NE(readField, nullptr);
   EXPECT_EQ(readField->UserFunction(), nullptr);
   EXPECT_EQ(readField->userObject, nullptr);
+}
+
+TEST_F(NameEntryTest, AbsentHookEntriesReadAsNoName) {
+  WriteHookedWindow();
+  struct Case {
+    const char* what;
+    const ZafNameEntry::Kind& kind;
+  };
+  const Case cases[] = {
+      {"user function", ZafNameEntry::userFunction},
+      {"user object", ZafNameEntry::userObject},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    // Preset so the check below shows that Read clears the output.
+    std::u16string text = u"left over";
+    EXPECT_FALSE(ZafNameEntry::Read(persistence, test.kind, u"absent", text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(persistence.Error(), ZAF_ERROR_NONE) << "an absent entry is not an error";
+  }
+  // The misses leave the context usable for the entries that exist.
+  std::u16string text;
+  EXPECT_TRUE(ZafNameEntry::Read(persistence, ZafNameEntry::userFunction, u"hook", text));
+  EXPECT_EQ(text, u"hook");
+}
+
+TEST_F(NameEntryTest, EachHookNameResolvesByItself) {
+  WriteHookedWindow();
+  {
+    SCOPED_TRACE("only the user function is known");
+    ZafObjectPersistence partial(&storage);
+    partial.AddObjectConstructor(u"ZafWindowObject", ID_ZAF_WINDOW_OBJECT, &ZafWindowObject::Read);
+    partial.AddUserFunction(u"hook", Hook);
+    ZafWindow read(u"hooks", partial);
+    EXPECT_EQ(read.Error(), ZAF_ERROR_NONE);
+    ZafWindowObject* readField = read.FindObjectByName(u"field");
+    ASSERT_NE(readField, nullptr);
+    EXPECT_EQ(readField->UserFunction(), Hook);
+    EXPECT_EQ(readField->userObject, nullptr);
+  }
+  {
+    SCOPED_TRACE("only the user object is known");
+    ZafObjectPersistence partial(&storage);
+    partial.AddObjectConstructor(u"ZafWindowObject", ID_ZAF_WINDOW_OBJECT, &ZafWindowObject::Read);
+    partial.AddUserObject(u"object", &g_userObject);
+    ZafWindow read(u"hooks", partial);
+    EXPECT_EQ(read.Error(), ZAF_ERROR_NONE);
+    ZafWindowObject* readField = read.FindObjectByName(u"field");
+    ASSERT_NE(readField, nullptr);
+    EXPECT_EQ(readField->UserFunction(), nullptr);
+    EXPECT_EQ(readField->userObject, &g_userObject);
+  }
 }
 
 TEST_F(NameEntryTest, CompareFunctionComesFromItsOwnFile) {
@@ -177,6 +248,8 @@
     bool writeFile;
     std::vector<uint8_t> bytes;
     ZafError error;
+    // What the window takes from the file; null unless the whole name is registered.
+    ZafCompareFunction function = nullptr;
   };
   // The compare file holds a two-byte count followed by that many name bytes, as in {3, 0, 'z',
   // 'z', 'z'}; an empty or unregistered name is ignored, while no count, a count of 9 with only 2
@@ -188,6 +261,17 @@
       {"no bytes at all", true, {}, ZAF_ERROR_READ},
       {"count beyond the file", true, {9, 0, 'a', 's'}, ZAF_ERROR_READ},
       {"bytes after the name", true, {1, 0, 'a', 'x'}, ZAF_ERROR_READ},
+      // Files that end inside the count, right after it, and one byte before the end of the name.
+      {"half a count", true, {1}, ZAF_ERROR_READ},
+      {"count without a name", true, {1, 0}, ZAF_ERROR_READ},
+      {"last byte of the name missing", true, {3, 0, 'z', 'z'}, ZAF_ERROR_READ},
+      // 65535 or -1, depending on the sign: the two bytes that follow fit neither.
+      {"count with every bit set", true, {0xFF, 0xFF, 'z', 'z'}, ZAF_ERROR_READ},
+      // Only the whole name finds the function.
+      {"start of a registered name", true, NameBytes("ascendin"), ZAF_ERROR_NONE},
+      {"registered name and more", true, NameBytes("ascending2"), ZAF_ERROR_NONE},
+      {"registered name", true, NameBytes("ascending"), ZAF_ERROR_NONE, ZafWindow::CompareAscending},
+      {"other registered name", true, NameBytes("descending"), ZAF_ERROR_NONE, ZafWindow::CompareDescending},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -201,7 +285,7 @@
     persistence.SetError(ZAF_ERROR_NONE);
     ZafWindow read(u"sorted", persistence);
     EXPECT_EQ(read.Error(), test.error);
-    EXPECT_EQ(read.CompareFunction(), nullptr);
+    EXPECT_EQ(read.CompareFunction(), test.function);
     // Children are only checked when the read is meant to succeed.
     if (test.error == ZAF_ERROR_NONE) {
       EXPECT_EQ(read.Count(), 1) << "the children are read as usual";
@@ -222,36 +306,59 @@
 }
 
 TEST_F(NameEntryTest, NegativeClientSizeIsRefused) {
-  ZafWindow window(0, 0, 20, 6);
-  window.SetStringID(u"odd");
-  // A client width of -5 is written as it stands and must be refused when read.
-  window.clientRegion = {0, 0, -5, 5, ZAF_CELL};
-  ASSERT_EQ(window.Write(persistence), ZAF_ERROR_NONE);
-  ZafWindow read(u"odd", persistence);
-  EXPECT_EQ(read.Error(), ZAF_ERROR_READ);
+  struct Case {
+    const char* what;
+    int32_t right;
+    int32_t bottom;
+    bool refused;
+  };
+  // The client size is written as it stands; one negative side is enough to refuse it when read.
+  const Case cases[] = {
+      {"positive size", 5, 5, false},
+      {"negative width", -5, 5, true},
+      {"negative height", 5, -5, true},
+      {"negative width and height", -5, -5, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    ZafWindow window(0, 0, 20, 6);
+    window.SetStringID(u"odd");
+    window.clientRegion = {0, 0, test.right, test.bottom, ZAF_CELL};
+    ASSERT_EQ(window.Write(persistence), ZAF_ERROR_NONE);
+    ZafWindow read(u"odd", persistence);
+    EXPECT_EQ(read.Error(), test.refused ? ZAF_ERROR_READ : ZAF_ERROR_NONE);
+    // A refusal may stay in the shared persistence, so it is cleared before the next case.
+    persistence.SetError(ZAF_ERROR_NONE);
+  }
 }
 
 TEST_F(NameEntryTest, RegionsBeyondAnyScreenAreRefused) {
   struct Case {
+    const char* what;
     int32_t left;
+    int32_t top;
     int32_t right;
+    int32_t bottom;
     bool refused;
   };
-  // Coordinates from -(1 << 24) to 1 << 24 are accepted; one step past either bound, or the range
-  // doubled, is refused.
-  const Case cases[] = {
-      {-(1 << 24), 1 << 24, false},
-      {-(1 << 24) - 1, 10, true},
-      {0, (1 << 24) + 1, true},
-      {-(1 << 25), 1 << 25, true},
+  // Coordinates from -(1 << 24) to 1 << 24 are accepted on both axes; one step past either bound, or
+  // the range doubled, is refused.
+  const Case cases[] = {
+      {"widest", -(1 << 24), 0, 1 << 24, 5, false},
+      {"tallest", 0, -(1 << 24), 10, 1 << 24, false},
+      {"left past the bound", -(1 << 24) - 1, 0, 10, 5, true},
+      {"top past the bound", 0, -(1 << 24) - 1, 10, 5, true},
+      {"right past the bound", 0, 0, (1 << 24) + 1, 5, true},
+      {"bottom past the bound", 0, 0, 10, (1 << 24) + 1, true},
+      {"twice the widest", -(1 << 25), 0, 1 << 25, 5, true},
+      {"twice the tallest", 0, -(1 << 25), 10, 1 << 25, true},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.left);
-    SCOPED_TRACE(test.right);
+    SCOPED_TRACE(test.what);
     ZafWindow window(0, 0, 20, 6);
     window.SetStringID(u"far");
     window.SetCoordinateType(ZAF_PIXEL);
-    window.SetRegion({test.left, 0, test.right, 5, ZAF_PIXEL});
+    window.SetRegion({test.left, test.top, test.right, test.bottom, ZAF_PIXEL});
     ASSERT_EQ(window.Write(persistence), ZAF_ERROR_NONE);
     ZafWindow read(u"far", persistence);
     EXPECT_EQ(read.Error(), test.refused ? ZAF_ERROR_READ : ZAF_ERROR_NONE);
@@ -260,6 +367,7 @@
       EXPECT_LT(read.Region().Width(), 1) << "an empty region instead";
     } else {
       EXPECT_EQ(read.Region().left, test.left);
+      EXPECT_EQ(read.Region().top, test.top);
     }
     // The refusal error stays in the shared persistence, so it is cleared before the next case.
     persistence.SetError(ZAF_ERROR_NONE);
